Sequence errors can mislead. A descending sequence that runs past its lower bound is refused with an ORA-08004 saying it exceeds MAXVALUE, when it went below MINVALUE. CURRVAL keeps answering with the old number after the session has dropped the sequence, even once a new one of the same name exists. CURRVAL of a sequence that does not exist says ORA-08002 instead of ORA-02289. NEXTVAL should name the bound that was passed, and a session's own drop should end its CURRVAL. CURRVAL without a value should tell a missing sequence from an unused one, and report a failed check with NEXTVAL's errors.

The three complaints share one cause: the code knows less about a sequence than its error messages claim. take_number reduces everything that can stop a NEXTVAL to two booleans, found and beyond. f_currval consults nothing but the session's map seq_current, and seq_ddl removes the row of a sequence without touching that map.

I start with the bounds. In take_number, *beyond is set by one expression that joins v > maxv and v < minv, so which side failed is lost as soon as it is computed. f_nextval then has a single text for the refusal, and that text always says "exceeds MAXVALUE".

A concrete case is a row with NEXT -4, INCR -1, MINV -3, no MAXV and CYCLE 0. Today v is -4, v < minv holds, beyond becomes true, and the caller reads that the sequence exceeds MAXVALUE although it has none. With the side kept, the same row gives "goes below MINVALUE". The error number stays ORA-08004 and the sentence around the bound stays as it is, so only the descending side reads differently.

There is a second way to be beyond: v + incr may not fit a 64-bit integer and no cycle applies. The present code refuses v in that case and leaves the row as it is. I keep that behaviour, because handing v out would need a way to store that the sequence is finished, and the table has no place for it. The direction follows from the sign of incr: a positive increment reports the upper side and a negative one the lower side. When the addition overflows the increment cannot be zero, so the test incr > 0 is enough.

For the result I prefer one enumeration to a third boolean. Found, above and below as separate flags would allow combinations that mean nothing, and the condition guarding the UPDATE would grow with each of them. With a single outcome, the UPDATE runs exactly when the outcome is "taken". take_number sets the outcome to "missing" before it does anything else, so a name without a row needs no extra branch. A real SQLite failure still travels in the return code, which f_nextval checks before it looks at the outcome.

Now CURRVAL. When seq_current has no entry for the name, f_currval always raises ORA-08002, which says that the sequence is not yet defined in this session. That is right for a sequence nobody has drawn from here, but misleading for a misspelt name, where NEXTVAL already answers ORA-02289. So on a miss I look the name up in the file of sequences: no row gives ORA-02289, and a row gives the existing ORA-08002 text.

I do the lookup only on a miss. A CURRVAL that has a value is the ordinary case, typically a child row written just after its parent, and it should keep costing one map search with no query. This means that the value a session already holds is still returned without asking the file. I accept that, since CURRVAL is defined by what this session took. A NULL argument also misses the map, and since there is no name to look up, it keeps its present ORA-08002 with an empty name.

The drop is the remaining part. seq_ddl runs the statement and, for a DROP, only checks that sqlite3_changes is not 0. Suppose a session takes 1 and 2 from S, drops S and creates it again. CURRVAL still finds 2 in seq_current and returns it, a number the new sequence has never given. Under the new behaviour the entry goes with the drop: before the re-creation CURRVAL answers ORA-02289, after it ORA-08002, and the first NEXTVAL sets the value afresh.

seq_ddl does not receive the sequence's name as a field; SqlMap carries the mapped statement and a marker for CREATE or DROP. Parsing the name back out of the SQL would tie this code to how the mapping quotes literals, and adding a field would reach into another module. Instead, after a successful drop I go through seq_current and erase the entries whose row is gone. The map holds only the sequences this session has drawn from, so the loop is short, and a DROP SEQUENCE is rare. If a lookup fails, the entry stays: the drop itself has succeeded, and it should not be reported as failed because of this tidying. The same pass also clears an entry whose sequence another session has dropped in the meantime, which is correct as well.

The order inside seq_ddl matters a little. sqlite3_changes must be judged for the DELETE, so the ORA-02289 check comes first and the lookups follow. Nothing has to be undone if the session's transaction later rolls back, because the change to the sequences is made on s->seq_db, not in that transaction.

Since f_currval now reads the file, it can meet the failures f_nextval already handles: the file cannot be opened, it is busy, or a statement fails. I move those two pieces of f_nextval into small helpers that both functions call. Their texts stay the same, including the replacement of ORA_OS_FAILURE by 1034. The alternative, treating a failed lookup as "not yet defined", would hide a broken file behind a message about the user's session. The functions raise complete "ORA-" texts, from which the error number is probably taken further up, so I keep that form everywhere.

The lookup is its own small query rather than a reuse of the SELECT in take_number. That SELECT sits inside a BEGIN IMMEDIATE, which takes the write lock, and a CURRVAL should not queue behind other sessions drawing numbers. A plain read is enough to learn whether the row exists. The result is written to the caller's flag only when SQLite has answered, so a failure cannot be mistaken for an absent row.

Tests should pin the messages and the state together. A descending sequence drawn past its MINVALUE must give ORA-08004 naming MINVALUE, and an ascending one past its MAXVALUE must keep today's text. CURRVAL should be checked on a name that never existed, on a fresh sequence, after a drop, and after a drop followed by a create. One more case is worth having: with two sequences in use, dropping the first must leave the CURRVAL of the second intact, because the pass after the drop visits both entries. Finally, the comment at the top that defines CURRVAL has to mention that a drop ends it.

@@ -7,7 +7,8 @@
  * wait for the first one's transaction. The SQL mapping writes CREATE SEQUENCE and DROP SEQUENCE as an
  * INSERT and a DELETE of that row (run here, after the commit that DDL makes), and seq.NEXTVAL /
  * seq.CURRVAL as OSQ$NEXTVAL('SEQ') / OSQ$CURRVAL('SEQ'). CURRVAL is the value this session's last
- * NEXTVAL of the sequence gave. A schema file made by an older build holds its sequences in a table of its
+ * NEXTVAL of the sequence gave; the session forgets it when it drops the sequence, so that a new sequence
+ * of the same name begins without one. A schema file made by an older build holds its sequences in a table of its
  * own; the logon moves them into the file of sequences once (seq_migrate). */
 #include <cstdio>
 #include <string>
@@ -26,16 +27,62 @@
     sqlite3_result_error(c, text, -1);
 }
 
+/* The session's connection to the file of sequences; none, with the error raised, when it does not open. */
+sqlite3 *seq_connection(sqlite3_context *c, OCISession *s)
+{
+    int rc = seq_open(s);
+    if (rc == 0)
+        return s->seq_db;
+    char buf[160];
+    rc = rc == ORA_OS_FAILURE ? 1034 : rc;
+    snprintf(buf, sizeof buf, "ORA-%05d: %s", rc, err_text_of(rc));
+    raise(c, buf);
+    return nullptr;
+}
+
+/* Raises the error of an SQLite call on the file of sequences that failed with rc. */
+void seq_failure(sqlite3_context *c, int rc)
+{
+    raise(c, (rc & 0xff) == SQLITE_BUSY ? "ORA-00054: resource busy"
+                                        : "ORA-00604: error occurred at recursive SQL level 1");
+}
+
 void no_sequence(sqlite3_context *c)
 {
     raise(c, "ORA-02289: sequence does not exist");
 }
 
-/* Takes the next number of sequence name in a transaction of the connection db: *got the number, *found
- * false when there is no such sequence, *beyond when the number lies past a bound (nothing taken). The
- * number after it is got + increment, or the other bound when a cycling sequence passes one. */
-int take_number(sqlite3 *db, const char *name, long long *got, bool *found, bool *beyond)
-{
+/* Looks for sequence name without locking the file for writing: *found, set only when the answer is
+ * SQLITE_OK. */
+int find_sequence(sqlite3 *db, const char *name, bool *found)
+{
+    sqlite3_stmt *q = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM main.\"OSQ$SEQUENCES\" WHERE NAME = ?1", -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(q, 1, name, -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(q);
+    }
+    sqlite3_finalize(q);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return rc;
+    *found = rc == SQLITE_ROW;
+    return SQLITE_OK;
+}
+
+/* What came of taking a number; only SEQ_TAKEN changes the sequence. */
+enum SeqTake {
+    SEQ_TAKEN,
+    SEQ_MISSING,   /* no such sequence */
+    SEQ_ABOVE_MAX, /* the number lies past the upper end */
+    SEQ_BELOW_MIN, /* the number lies past the lower end */
+};
+
+/* Takes the next number of sequence name in a transaction of the connection db: *got the number, *what the
+ * outcome (meaningful when the answer is SQLITE_OK). The number after it is got + increment, or the other
+ * bound when a cycling sequence passes one. */
+int take_number(sqlite3 *db, const char *name, long long *got, SeqTake *what)
+{
+    *what = SEQ_MISSING;
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
@@ -47,25 +94,29 @@
         sqlite3_bind_text(q, 1, name, -1, SQLITE_TRANSIENT);
         rc = sqlite3_step(q);
         if (rc == SQLITE_ROW) {
-            *found = true;
             long long v = sqlite3_column_int64(q, 0), incr = sqlite3_column_int64(q, 1);
             bool has_min = sqlite3_column_type(q, 2) != SQLITE_NULL, has_max = sqlite3_column_type(q, 3) != SQLITE_NULL;
             long long minv = sqlite3_column_int64(q, 2), maxv = sqlite3_column_int64(q, 3);
             bool cycle = sqlite3_column_int(q, 4) != 0;
             *got = v;
-            *beyond = (has_max && v > maxv) || (has_min && v < minv);
+            if (has_max && v > maxv)
+                *what = SEQ_ABOVE_MAX;
+            else if (has_min && v < minv)
+                *what = SEQ_BELOW_MIN;
+            else
+                *what = SEQ_TAKEN;
             bool over = __builtin_add_overflow(v, incr, &next);
             if (cycle && has_max && incr > 0 && (over || next > maxv))
                 next = has_min ? minv : 1;
             else if (cycle && has_min && incr < 0 && (over || next < minv))
                 next = has_max ? maxv : -1;
-            else if (over)
-                *beyond = true; /* the number after v is out of the integers SQLite holds: v is the end */
+            else if (over) /* the number after v is out of the integers SQLite holds: v is the end */
+                *what = incr > 0 ? SEQ_ABOVE_MAX : SEQ_BELOW_MIN;
             rc = SQLITE_DONE;
         }
     }
     sqlite3_finalize(q);
-    if (rc == SQLITE_DONE && *found && !*beyond) {
+    if (rc == SQLITE_DONE && *what == SEQ_TAKEN) {
         rc = sqlite3_prepare_v2(db, "UPDATE main.\"OSQ$SEQUENCES\" SET NEXT = ?2 WHERE NAME = ?1", -1, &q, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_bind_text(q, 1, name, -1, SQLITE_TRANSIENT);
@@ -89,30 +140,24 @@
         no_sequence(c);
         return;
     }
-    int rc = seq_open(s);
-    if (rc) {
+    sqlite3 *db = seq_connection(c, s);
+    if (!db)
+        return;
+    long long got = 0;
+    SeqTake what = SEQ_MISSING;
+    int rc = take_number(db, name, &got, &what);
+    if (rc != SQLITE_OK) {
+        seq_failure(c, rc);
+        return;
+    }
+    if (what == SEQ_MISSING) {
+        no_sequence(c);
+        return;
+    }
+    if (what != SEQ_TAKEN) {
         char buf[160];
-        rc = rc == ORA_OS_FAILURE ? 1034 : rc;
-        snprintf(buf, sizeof buf, "ORA-%05d: %s", rc, err_text_of(rc));
-        raise(c, buf);
-        return;
-    }
-    long long got = 0;
-    bool found = false, beyond = false;
-    rc = take_number(s->seq_db, name, &got, &found, &beyond);
-    if (rc != SQLITE_OK) {
-        raise(c, (rc & 0xff) == SQLITE_BUSY ? "ORA-00054: resource busy" : "ORA-00604: error occurred at "
-                                                                            "recursive SQL level 1");
-        return;
-    }
-    if (!found) {
-        no_sequence(c);
-        return;
-    }
-    if (beyond) {
-        char buf[160];
-        snprintf(buf, sizeof buf, "ORA-08004: sequence %s.NEXTVAL exceeds MAXVALUE and cannot be instantiated",
-                 name);
+        snprintf(buf, sizeof buf, "ORA-08004: sequence %s.NEXTVAL %s and cannot be instantiated", name,
+                 what == SEQ_ABOVE_MAX ? "exceeds MAXVALUE" : "goes below MINVALUE");
         raise(c, buf);
         return;
     }
@@ -126,6 +171,22 @@
     const char *name = (const char *)sqlite3_value_text(a[0]);
     auto it = name ? s->seq_current.find(name) : s->seq_current.end();
     if (it == s->seq_current.end()) {
+        /* no value: a sequence that does not exist is told from one not used yet */
+        bool found = true;
+        if (name) {
+            sqlite3 *db = seq_connection(c, s);
+            if (!db)
+                return;
+            int rc = find_sequence(db, name, &found);
+            if (rc != SQLITE_OK) {
+                seq_failure(c, rc);
+                return;
+            }
+        }
+        if (!found) {
+            no_sequence(c);
+            return;
+        }
         char buf[160];
         snprintf(buf, sizeof buf, "ORA-08002: sequence %s.CURRVAL is not yet defined in this session",
                  name ? name : "");
@@ -133,6 +194,19 @@
         return;
     }
     sqlite3_result_int64(c, it->second);
+}
+
+/* Forgets the CURRVAL of the sequences that have no row any more, once the session dropped one. A value
+ * whose sequence cannot be looked up now is kept: the drop itself is done. */
+void forget_dropped(OCISession *s)
+{
+    for (auto it = s->seq_current.begin(); it != s->seq_current.end();) {
+        bool found = true;
+        if (find_sequence(s->seq_db, it->first.c_str(), &found) == SQLITE_OK && !found)
+            it = s->seq_current.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -224,8 +298,11 @@
         return 955;
     if (rc != SQLITE_OK)
         return (rc & 0xff) == SQLITE_BUSY ? 54 : 604;
-    if (m.sequence == 2 && sqlite3_changes(s->seq_db) == 0)
-        return 2289;
+    if (m.sequence == 2) {
+        if (sqlite3_changes(s->seq_db) == 0)
+            return 2289;
+        forget_dropped(s);
+    }
     return 0;
 }
 
